The checks on refreshing the results table's export cover too little. They look at a refresh that is handed the blocks of the earlier fill, and they never compare the offset reported for a line with the bytes in the file. Please cover a refresh without handed-over blocks, one whose first record has since been replaced, an export that ends exactly at or just before the refreshed line, a results file that has become shorter, and out-of-sequence records met during a refresh. Reading the blocks from a record's time needs its own check too. A misplaced line would silently damage the user's export.

A refresh writes lines over an existing export at computed byte offsets. A complete fill is easier to trust, because it produces the whole text and writes it in one go. A refresh has to agree with a text that an earlier call made, so an error of two bytes in one offset damages the neighbouring lines without any status reporting it. That makes it the part of the fill where thorough checks pay off most.

The present refresh test builds its requests by hand. It takes `f.request()`, then sets `record`, `mode` and `blocks` one by one. Both requests that actually write lines, the one for record 27 and the one from record 51, set `blocks` to `full.blocks`. The selection request sets no blocks, but it writes nothing. So the case where a refresh has to work out its own blocks does not occur among these requests.

The checks on the reported lines are also narrow. For record 27 they look at the record number, the blank line in front, the line index 28 and the presence of "  9.99" in the text. For the refresh from record 51 they look at the number of lines and at `blankBefore` of the first one. `ResultsTableLine` also carries an `offset`, which these lines never examine, and the text of the later lines is only covered indirectly, through the comparison of the whole export.

I start with the fixture. `TableFiles` gets a `refresh` function that takes the record, the optional blocks and the mode, and starts from `request()`. The blocks have no default value, so each test has to state whether it hands them over or passes `std::nullopt`. That is the distinction that matters here, and a default would hide it. The three hand-built requests in the existing test then become one call each with the same values as before.

Next comes one shared check, `expectRefreshedLines`. For each reported line it expects the next record number, the index from `resultsLineIndex`, the offset from `resultsLineOffset` with selection off, and `blankBefore` equal to `startsBlock`. The text must be what `resultsTableLine` gives for the record now in the results file. Finally it reads the export at the reported offset and expects the optional blank line, the text and the line end there. I could repeat a few literal checks in each test instead, but then the offset would probably be forgotten again in the next one.

The byte comparison needs some care. `substr` throws when its start lies beyond the end of the string, so the helper first asserts that the offset is at least 1 and that the line fits inside the export. The helper does not judge how many lines there should be, because an empty list would pass its loop. Each new test therefore asserts the count before it calls the helper.

The first new refresh test covers where the blocks come from. With 50 hourly records from 22:00 and day blocks, two records precede the first blank line and each block holds 24. Record 27 therefore opens the second block, and its line index is 28. A one-line refresh with `std::nullopt` has to reach the same place by reading the first record, and since the record has not changed, the export must still equal `full.text`.

The second half of that test covers the reason why blocks can be handed over at all. The record that replaces an out-of-sequence one carries the time 0:00. If it stands first, the blocks computed from it have 24 records before the first blank line instead of 2. Record 27 would then have only one blank line before it, would open no block, and would land at index 27. With `full.blocks` handed over it must stay at index 28, and the export must not change. I assert the value 24 first, so that the test shows that the two sources really disagree.

The block computation from a record also deserves a direct test, because a failure inside a fill would be hard to trace back to it. A record at 10:20, with 6-hour blocks and a 20-minute interval, must give 5 records before the boundary and 18 per block. When the time field holds "xx:xx", hour and minute both read as 0. Midnight itself lies on a boundary, so with day blocks and hourly records the next boundary counts, and 24 records come first.

The next test is about how much of the export a refresh needs. The declared rule is that an export shorter than the place of the line leads to a complete fill. For record 30 in the same data, that place lies after 29 record lines and two blank lines, which is 29 line widths plus 4 bytes. If the export is cut exactly there, the refresh can continue: it writes 21 lines, reports `complete` as false and restores `full.text`. With one byte less it must report a complete fill and still end with the same text. Testing both sides pins the comparison, whereas a file that is far too short would leave the exact limit open.

The same test then shortens the results file to 40 records and refreshes from record 30 again. Eleven lines are written, and the old lines of records 41 to 50 must disappear from the end of the export. I compare the export with the start of `full.text` up to the place of record 41. That record opens no block, so this place is exactly the end of record 40's line. I also compare it with a fresh complete fill, and I read the export into a variable before that fill, because the fill rewrites the file.

The last refresh test covers the sequence check. I give records 30 and 40 numbers that are one too low, after the complete fill has run. A one-line refresh of record 30 reads only that record, so `replaced` must hold only 30, and the results file must still contain the wrong record 40. A refresh from record 31 to the end then meets record 40 and repairs it. The declared contract says that every record's number is checked while the table is filled, and I take a refresh to be part of that. Comparing the whole results file after each step catches a repair that goes too far as well as one that is missing.

I leave two situations out on purpose. One is a refresh that starts beyond the last record of the results file. The other is a one-line refresh of the last record while the export is still longer. The declared contract does not settle clearly what should happen in either of them, and a test would turn a guess into a requirement.

Nothing in the table code has to change, since these are expectations about behaviour that is already declared. The existing checks of the refresh test stay as they are and gain the shared line check for both refreshes that write lines. The test source now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on the table's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace varenta;
@@ -100,6 +101,24 @@
         }
         EXPECT_EQ(b.recordsPerBlock, c.perBlock);
     }
+}
+
+// The blocks of a results file follow from its first record's time; a time
+// that is not a number counts as 0:00.
+TEST(ResultsTableBlocks, BlocksFromTheFirstRecordsTime)
+{
+    const Shipped sh;
+    std::string first = loggerRecord(sh.selection, 1, 5, 6, 10, 20);
+    EXPECT_EQ(recordHour(first), 10);
+    EXPECT_EQ(recordMinute(first), 20);
+    const ResultsBlocks b = resultsBlocksOf(first, 0, 6, 20);
+    EXPECT_EQ(b.recordsBefore, 5);
+    EXPECT_EQ(b.recordsPerBlock, 18);
+    // 0:00 lies on the boundary, so the next one counts.
+    setResultItem(first, 3, "xx:xx");
+    EXPECT_EQ(recordHour(first), 0);
+    EXPECT_EQ(recordMinute(first), 0);
+    EXPECT_EQ(resultsBlocksOf(first, 0, 24, 60).recordsBefore, 24);
 }
 
 TEST(ResultsTableBlocks, BlankLinesFrom2200WithDayBlocks)
@@ -369,7 +388,41 @@
         rq.intervalMinutes = 60;
         return rq;
     }
+    // A refresh from a record on; std::nullopt leaves the blocks to the first record.
+    ResultsTableRequest refresh(long long record, std::optional<ResultsBlocks> blocks, int mode = 0) const
+    {
+        ResultsTableRequest rq = request();
+        rq.record = record;
+        rq.blocks = blocks;
+        rq.mode = mode;
+        return rq;
+    }
 };
+
+// The lines a refresh reports belong to the records first, first + 1, ... of
+// the results file, and each stands in the export at its reported offset,
+// behind its blank line when it opens a block.
+void expectRefreshedLines(const TableFiles& f, const ResultsTableOutcome& out, long long first, const ResultsBlocks& b)
+{
+    const ResultsTableLayout L = f.request().layout;
+    const std::string results = readBytes(f.results);
+    const std::string exported = readBytes(f.exportPath);
+    for (std::size_t i = 0; i < out.lines.size(); ++i) {
+        const long long k = first + static_cast<long long>(i);
+        const ResultsTableLine& l = out.lines[i];
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        EXPECT_EQ(l.record, k);
+        EXPECT_EQ(l.line, resultsLineIndex(k, b));
+        EXPECT_EQ(l.offset, resultsLineOffset(k, L.lineWidth, b, false));
+        EXPECT_EQ(l.blankBefore, startsBlock(k, b));
+        EXPECT_EQ(l.text, resultsTableLine(recordOf(results, k), L));
+        const std::string bytes = (l.blankBefore ? "\r\n" : "") + l.text + "\r\n";
+        ASSERT_GE(l.offset, 1);
+        const std::size_t at = static_cast<std::size_t>(l.offset - 1);
+        ASSERT_LE(at + bytes.size(), exported.size());
+        EXPECT_EQ(exported.substr(at, bytes.size()), bytes);
+    }
+}
 
 }  // namespace
 
@@ -488,12 +541,9 @@
     setResultItem(changed, f.sh.selection.positionOf(12), " 9.99");
     putRecord(file, 27, changed);
     writeBytes(f.results, file);
-    ResultsTableRequest one = f.request();
     // kOneLine with the earlier blocks rebuilds only record 27's line. Record 27 opens the second
     // block, so the line has a blank before it and sits at line index 26 + 2 = 28.
-    one.record = 27;
-    one.mode = fillmode::kOneLine;
-    one.blocks = full.blocks;
+    const ResultsTableRequest one = f.refresh(27, full.blocks, fillmode::kOneLine);
     const ResultsTableOutcome o1 = fillResultsTableFiles(one);
     ASSERT_EQ(o1.status, Status::Ok);
     EXPECT_FALSE(o1.complete);
@@ -502,6 +552,7 @@
     EXPECT_TRUE(o1.lines[0].blankBefore);
     EXPECT_EQ(o1.lines[0].line, 28);
     EXPECT_NE(o1.lines[0].text.find("  9.99"), std::string::npos);
+    expectRefreshedLines(f, o1, 27, full.blocks);
     // The export now equals a complete fill of the changed file.
     const std::string afterOne = readBytes(f.exportPath);
     // The line was written in place: the export equals a complete fill of the changed file.
@@ -510,22 +561,18 @@
     // Records appended: a refresh from the first new one to the end.
     file += hourlyRecords(f.sh.selection, 70, 6, 22).substr(50 * kResultsRecordSize);
     writeBytes(f.results, file);
-    ResultsTableRequest more = f.request();
     // A refresh from record 51 yields 20 lines, one per new record; 51 = 3 + 2 × 24 opens the
     // third block.
-    more.record = 51;
-    more.blocks = full.blocks;
-    const ResultsTableOutcome o2 = fillResultsTableFiles(more);
+    const ResultsTableOutcome o2 = fillResultsTableFiles(f.refresh(51, full.blocks));
     ASSERT_EQ(o2.status, Status::Ok);
-    EXPECT_EQ(o2.lines.size(), 20u);
+    ASSERT_EQ(o2.lines.size(), 20u);
     EXPECT_TRUE(o2.lines[0].blankBefore);  // record 51 starts the third block
+    expectRefreshedLines(f, o2, 51, full.blocks);
     EXPECT_EQ(readBytes(f.exportPath), fillResultsTableFiles(f.request()).text);
 
     // Selection mode reads nothing and changes nothing.
-    ResultsTableRequest sel = f.request();
-    sel.record = 30;
     // kSelect neither reads the results nor writes the export.
-    sel.mode = fillmode::kSelect;
+    const ResultsTableRequest sel = f.refresh(30, std::nullopt, fillmode::kSelect);
     const std::string before = readBytes(f.exportPath);
     EXPECT_TRUE(fillResultsTableFiles(sel).lines.empty());
     EXPECT_EQ(readBytes(f.exportPath), before);
@@ -536,6 +583,95 @@
     const ResultsTableOutcome o3 = fillResultsTableFiles(one);
     EXPECT_TRUE(o3.complete);
     EXPECT_EQ(readBytes(f.exportPath), o3.text);
+}
+
+// A refresh that is handed no blocks takes them from the first record; those
+// handed over stay in force when that record has been replaced since.
+TEST(ResultsTableFill, RefreshTakesItsBlocksFromTheFillOrTheFirstRecord)
+{
+    TableFiles f;
+    std::string file = hourlyRecords(f.sh.selection, 50, 6, 22);
+    writeBytes(f.results, file);
+    const ResultsTableOutcome full = fillResultsTableFiles(f.request());
+    ASSERT_EQ(full.status, Status::Ok);
+    const ResultsTableOutcome computed = fillResultsTableFiles(f.refresh(27, std::nullopt, fillmode::kOneLine));
+    ASSERT_EQ(computed.lines.size(), 1u);
+    expectRefreshedLines(f, computed, 27, full.blocks);
+    EXPECT_EQ(readBytes(f.exportPath), full.text);
+
+    // The replacement's time is 0:00, which by itself gives 24 records before the first blank line.
+    const std::string replacement = sequenceReplacement(1, f.request().layout);
+    ASSERT_EQ(resultsBlocksOf(replacement, 0, 24, 60).recordsBefore, 24);
+    putRecord(file, 1, replacement);
+    writeBytes(f.results, file);
+    const ResultsTableOutcome handed = fillResultsTableFiles(f.refresh(27, full.blocks, fillmode::kOneLine));
+    ASSERT_EQ(handed.lines.size(), 1u);
+    expectRefreshedLines(f, handed, 27, full.blocks);
+    EXPECT_EQ(readBytes(f.exportPath), full.text);
+}
+
+TEST(ResultsTableFill, RefreshOfAnExportThatIsTooShortOrTooLong)
+{
+    TableFiles f;
+    const std::string file = hourlyRecords(f.sh.selection, 50, 6, 22);
+    writeBytes(f.results, file);
+    const ResultsTableOutcome full = fillResultsTableFiles(f.request());
+    ASSERT_EQ(full.status, Status::Ok);
+    const int width = f.request().layout.lineWidth;
+    const std::size_t place = static_cast<std::size_t>(resultsLineOffset(30, width, full.blocks, false) - 1);
+    // The export ends where record 30's line begins: the refresh goes on from there.
+    writeBytes(f.exportPath, full.text.substr(0, place));
+    const ResultsTableOutcome resumed = fillResultsTableFiles(f.refresh(30, full.blocks));
+    EXPECT_FALSE(resumed.complete);
+    ASSERT_EQ(resumed.lines.size(), 21u);
+    expectRefreshedLines(f, resumed, 30, full.blocks);
+    EXPECT_EQ(readBytes(f.exportPath), full.text);
+    // One byte less: a complete fill instead.
+    writeBytes(f.exportPath, full.text.substr(0, place - 1));
+    const ResultsTableOutcome rebuilt = fillResultsTableFiles(f.refresh(30, full.blocks));
+    EXPECT_TRUE(rebuilt.complete);
+    EXPECT_EQ(rebuilt.text, full.text);
+    EXPECT_EQ(readBytes(f.exportPath), full.text);
+
+    // Only 40 records are left: the lines of the others are cut off.
+    writeBytes(f.results, file.substr(0, 40 * kResultsRecordSize));
+    const ResultsTableOutcome cut = fillResultsTableFiles(f.refresh(30, full.blocks));
+    ASSERT_EQ(cut.lines.size(), 11u);
+    expectRefreshedLines(f, cut, 30, full.blocks);
+    const std::string exported = readBytes(f.exportPath);
+    const std::size_t end = static_cast<std::size_t>(resultsLineOffset(41, width, full.blocks, false) - 1);
+    EXPECT_EQ(exported, full.text.substr(0, end));
+    EXPECT_EQ(exported, fillResultsTableFiles(f.request()).text);
+}
+
+TEST(ResultsTableFill, RefreshRepairsOnlyTheRecordsItReads)
+{
+    TableFiles f;
+    std::string file = hourlyRecords(f.sh.selection, 50, 6, 22);
+    writeBytes(f.results, file);
+    const ResultsTableOutcome full = fillResultsTableFiles(f.request());
+    ASSERT_EQ(full.status, Status::Ok);
+    // Records 30 and 40 are numbered one too low after the fill.
+    for (long long k : {30LL, 40LL}) {
+        std::string wrong = recordOf(file, k);
+        setResultItem(wrong, 4, std::to_string(k - 1));
+        putRecord(file, k, wrong);
+    }
+    writeBytes(f.results, file);
+    const ResultsTableLayout L = f.request().layout;
+    const ResultsTableOutcome own = fillResultsTableFiles(f.refresh(30, full.blocks, fillmode::kOneLine));
+    EXPECT_EQ(own.replaced, std::vector<long long>{30});
+    ASSERT_EQ(own.lines.size(), 1u);
+    expectRefreshedLines(f, own, 30, full.blocks);
+    putRecord(file, 30, sequenceReplacement(30, L));
+    EXPECT_EQ(readBytes(f.results), file);
+    // A refresh to the end reaches record 40 too.
+    const ResultsTableOutcome rest = fillResultsTableFiles(f.refresh(31, full.blocks));
+    EXPECT_EQ(rest.replaced, std::vector<long long>{40});
+    ASSERT_EQ(rest.lines.size(), 20u);
+    expectRefreshedLines(f, rest, 31, full.blocks);
+    putRecord(file, 40, sequenceReplacement(40, L));
+    EXPECT_EQ(readBytes(f.results), file);
 }
 
 // A generated results file of 1000 hourly records with gaps (numbered empty
